The ruler picture tests lay a page out and paint its ruler on a white picture in two separate copies of the same steps. One copy also draws the time grid and the other does not. The shading comparison likewise repeats its set-up for the shaded and the expected picture. If the page size or the clip changes in one copy only, the tests quietly look at different pages. Have the page laid out and painted in one place, with or without the grid, and share the repeated painter set-up. What is painted and what is checked must stay as they are.

RulerPicture::Paint computes the draw origin and the page layout, and then makes a white RGB32 picture. The picture is as wide as the page extent and reaches 20 below the ruler frame. Paint then draws the grid lines and the ruler through a CDC and saves the result. The test of the kept ruler has a local lambda, paint, that goes through the same layout calls, picture size, fill and clip. The only real difference in what it paints is that it leaves the grid lines out.

The cost is drift. The 20 units of margin, the picture format and the clip rectangle are each written twice, and nothing ties the two versions together. If someone widens the margin in Paint, the lambda goes on painting the old page and no check says so. The single meaningful difference, grid or no grid, is also hard to spot, because a reader has to compare two blocks to find it.

The two blocks also end differently. Paint closes the scope of its QPainter before it uses the picture. The lambda returns its image while the painter on it is still alive, so it depends on the compiler building the return value in place, or on how QImage copes with being handed over during painting. That probably works today, but a test that compares pictures for exact equality should not rest on it. Ending the painter first is the safer of the two habits, so that is the one I keep.

The shading test shows the same pattern on a smaller scale. For each rectangle it makes a striped picture, opens a scope, starts a painter, draws and closes the scope, and then does it all again for the expected picture. The two halves differ only in what is drawn: ShadeRect through a CDC in one, and a plain fillRect with an alpha of 178 in the other. The scaffolding around those lines hides the comparison that the test is about.

I therefore want two small pieces. PaintedOver takes a picture by value and a callable, runs the callable with a painter on the picture, ends the painter and returns the picture. Painted is a member of RulerPicture that lays the page out, makes the white picture and uses PaintedOver to draw the ruler, with the grid under it when withGrid is true. Paint then becomes Painted(true) followed by the saving it already does, and the lambda becomes a call of Painted(false).

I considered letting the kept-ruler test call Paint itself and read the image member. That would draw the grid into pictures that are meant to show the ruler alone, and it would save files on every call. The grid matters there, because a change that altered only the grid would then satisfy the check that the picture differs from the one before. A flag that keeps the grid out preserves what that test observes. I also keep the name paint for the lambda, so the calls below it read as they do now.

PaintedOver takes the painter rather than a CDC as the callable's argument. The shading test sets its transform on the painter before it creates the CDC, and the expected picture uses no CDC at all. With the painter as the common ground, each caller keeps its own order of steps. A CDC created inside the callable is still destroyed before the painter, as it is in the scoped blocks today.

For a concrete page, suppose the page extent is 3500 wide and the ruler frame ends at 400. Paint and the lambda each make a 3500 by 420 picture with the clip {0, 0, 3500, 420}. Painted makes the same picture and the same clip for both values of withGrid. The clip is computed before the blank picture is moved into PaintedOver, which matters because the moved-from image no longer has a size to ask for. std::move also means that the header <utility> should be included directly.

For the shading, take colour setup 1 and the rectangle {10, -20, 17, 290} under the translation by (-5, 12). The expected picture gets a fill of 0xD2D2D2 at alpha 178 over x from 5 up to 12 and y from -8 up to 302, cut by the 300 rows of the picture. Both the present block and the new callable ask for exactly that fill on a fresh Striped() picture. The shaded picture likewise still comes from ShadeRect under the same transform. Both pictures can now be const, since nothing draws on them after they are made.

No new case is needed, because the existing checks pin this down well. The equality between the shaded and the expected picture covers PaintedOver, and the comparisons of kept and fresh rulers cover Painted(false). The pixel checks on the saved pictures cover Painted(true). Those checks stay word for word, so a slip such as a lost grid or a lost transform should show up as a failure rather than as a silently weaker test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/gdi/DC.h"
@@ -37,6 +38,16 @@
         ++inside;
     }
   return all ? static_cast<double>(inside) / all : 0.0;
+}
+
+// The picture with what `draw` paints over it; the painter has ended when it is handed back.
+template <class Draw>
+QImage PaintedOver(QImage image, const Draw& draw) {
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
 }
 
 // A time-scaled network of one work of `days` days from Monday 4 March 2024 with its weekends
@@ -64,21 +75,27 @@
     plan.SetRestDays(weekends);
   }
 
-  void Paint(const char* name) {
+  // The page laid out afresh and its ruler painted onto a white picture, the time grid under it
+  // where `withGrid`.
+  QImage Painted(bool withGrid) {
     DrawContext ctx;
     doc.ComputeDrawOrigin(ctx);
     doc.ComputePageLayout(ctx);
-    image = QImage(doc.page.page_extent.cx, doc.page.ruler_frame_rect.bottom + 20,
-                   QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const RECT clip{0, 0, image.width(), image.height()};
-    {
-      QPainter painter(&image);
+    QImage blank(doc.page.page_extent.cx, doc.page.ruler_frame_rect.bottom + 20,
+                 QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const RECT clip{0, 0, blank.width(), blank.height()};
+    return PaintedOver(std::move(blank), [&](QPainter& painter) {
       CDC dc(&painter);
       CTimeRuler& ruler = *doc.time_ruler;
-      ruler.DrawGridLines(&dc, doc.time_base().gczero_time, doc.page.draw_origin, clip);
+      if (withGrid)
+        ruler.DrawGridLines(&dc, doc.time_base().gczero_time, doc.page.draw_origin, clip);
       ruler.Draw(&dc, doc.time_base().gczero_time, doc.page.draw_origin, clip);
-    }
+    });
+  }
+
+  void Paint(const char* name) {
+    image = Painted(true);
     const QString file = QStringLiteral("/nodrix-%1.png").arg(QString::fromUtf8(name));
     ASSERT_TRUE(image.save(testsupport::TestHome() + file));
     ASSERT_TRUE(image.save(QStringLiteral("/tmp") + file));
@@ -150,19 +167,7 @@
   RulerPicture picture(120, 2880);
   CPertDoc& doc = picture.doc;
   CTimeRuler& ruler = *doc.time_ruler;
-  auto paint = [&] {
-    DrawContext ctx;
-    doc.ComputeDrawOrigin(ctx);
-    doc.ComputePageLayout(ctx);
-    QImage image(doc.page.page_extent.cx, doc.page.ruler_frame_rect.bottom + 20,
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CDC dc(&painter);
-    const RECT clip{0, 0, image.width(), image.height()};
-    ruler.Draw(&dc, doc.time_base().gczero_time, doc.page.draw_origin, clip);
-    return image;
-  };
+  auto paint = [&] { return picture.Painted(false); };
   // The first paints settle the ruler's scale; then nothing changes and the figure kept is
   // painted.
   paint();
@@ -225,21 +230,17 @@
     doc.pert_prop->color_setup = setup;
     // Narrow columns as tall as the picture and beyond it, and a wide block.
     for (const RECT& r : {RECT{10, -20, 17, 290}, RECT{300, 3, 301, 297}, RECT{20, 30, 380, 250}}) {
-      QImage shaded = Striped();
-      {
-        QPainter painter(&shaded);
+      const QImage shaded = PaintedOver(Striped(), [&](QPainter& painter) {
         painter.setTransform(moved);
         CDC dc(&painter);
         ruler.ShadeRect(&dc, r);
-      }
-      QImage expected = Striped();
-      {
-        QPainter painter(&expected);
+      });
+      const QImage expected = PaintedOver(Striped(), [&](QPainter& painter) {
         QColor colour(setup == 1 ? 0xD2D2D2 : 0x393939);
         colour.setAlpha(178);
         painter.fillRect(moved.mapRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)),
                          colour);
-      }
+      });
       EXPECT_TRUE(shaded == expected) << setup << ": " << r.left << "," << r.top;
       EXPECT_FALSE(shaded == Striped());
     }
